The queue test only ever carries out a move upwards from the table's context menu. For moving down it checks that the entry is present and enabled, so an entry that does nothing, or moves the download the wrong way, would go unnoticed. Moving down should be carried out too, and should put the download back in its former place, because reordering the queue relies on both directions.

The end of this test records the queue in `before`, opens the context menu, triggers `move_up`, and expects `holiday-photos.zip` one index lower in `after`. Nothing there triggers `move_down`. If that entry were connected to the wrong delta, or to nothing, these lines would still pass. `Manager::move_in_queue` takes a signed delta, so swapping the two directions is an easy mistake to make and deserves a check.

The simplest check is a round trip: move the download up, then down, and compare the whole list with `before`. Going up first matters, because a download that has just moved up certainly has a place below it, so the second move never depends on where the sample puts `holiday-photos.zip`. Comparing the full list is also stronger than comparing one index, since it shows that the neighbour is back in place as well. This assumes that a move shifts the download by one place and leaves the other rows in order, which is probably how the manager does it.

Choosing an entry currently takes an inline zero timer that finds the active popup, looks for the object name, closes the menu and triggers the action. Copying that block for `move_down` would leave two nearly identical lambdas, so I move it into a fixture helper, `choose_from_context_menu`, which takes the object name. The present lambda asserts that the popup exists, but a missing entry shows up only later as a wrong position. The helper returns a bool instead, and the test asserts on it, so a menu that does not open and a missing entry both stop the test at the step that failed. The result is taken from `isEnabled()`, because `trigger()` on a disabled `QAction` does nothing and must not count as a choice.

The lambda captures locals by reference, so its timing matters. While the menu is open, the signal has not yet returned and the locals are alive. If no menu opens, the timer fires after the helper has returned, finds no popup and leaves before touching any captured variable. I keep that null check first for this reason. I also select `holiday-photos.zip` again before the second move, so that this check depends on the `move_down` action and not on whether the selection survives a move.

As an example, suppose `holiday-photos.zip` is at index 3 in `before`. `move_up` puts it at index 2, and the present test ends there, satisfied. With the round trip, a working `move_down` returns it to index 3 and the list equals `before`. If `move_down` did nothing, the download would stay at index 2, and if it moved up as well, the download would land at index 1. In both cases the comparison with `before` fails. The existing check on the upward move keeps its expected value.

@@ -75,6 +75,31 @@
         // The signal is emitted directly, as a right click in the table would emit it.
         Q_EMIT view()->customContextMenuRequested(QPoint(5, 5));
         return entries;
+    }
+
+    // Opens the context menu and triggers the entry with this object name. Returns once the menu
+    // has closed: false when no menu opened, or the entry is missing or disabled.
+    bool choose_from_context_menu(const QString& name) {
+        bool chosen = false;
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            // With no popup this may run after the function has returned, so nothing captured is
+            // touched before this check.
+            if (menu == nullptr) {
+                return;
+            }
+            for (QAction* action : menu->actions()) {
+                if (action->objectName() == name) {
+                    chosen = action->isEnabled();
+                    menu->close();
+                    action->trigger();
+                    return;
+                }
+            }
+            menu->close();
+        });
+        Q_EMIT view()->customContextMenuRequested(QPoint(5, 5));
+        return chosen;
     }
 
     // Both move entries must be present and must share one state. For example, move_up on and
@@ -229,29 +254,18 @@
 
     // In the queue shown whole, a move takes the download one place up.
     const auto before = f.view_names();
-    // If move_up is missing, the menu is closed without a move, and the position check at the end
-    // fails.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) {
-            if (action->objectName() == QStringLiteral("move_up")) {
-                menu->close();
-                action->trigger();
-                return;
-            }
-        }
-        menu->close();
-    });
-    Q_EMIT view()->customContextMenuRequested(QPoint(5, 5));
-    // Read after the emit returns, which happens once the queued lambda has closed the menu and
-    // triggered the move.
+    ASSERT_TRUE(choose_from_context_menu(QStringLiteral("move_up")));
     const auto after = f.view_names();
     const auto at = [](const std::vector<std::string>& names, const std::string& name) {
         // Returns the index of the name, or the list size when it is absent.
         return std::find(names.begin(), names.end(), name) - names.begin();
     };
     EXPECT_EQ(at(after, "holiday-photos.zip"), at(before, "holiday-photos.zip") - 1);
+
+    // Having moved up, the download has a place below it, and a move down restores the queue.
+    f.select_names({"holiday-photos.zip"});
+    ASSERT_TRUE(choose_from_context_menu(QStringLiteral("move_down")));
+    EXPECT_EQ(f.view_names(), before);
 }
 
 }  // namespace
